When the host's memory has run out, the end of a run does not reliably finish. Closing the channels can repeat forever, writing the same report each time, if a close fails before it releases its channel. The untrapped failure report and the exit prompt are dropped when the console has no memory to show them, and the terminal may not be given back. The end of run should always come to an end, still show the report and the prompt where the device can write them, and give the terminal back. Runs that have enough memory should behave as they do now.

The end of a run is the one stretch of the program that has to work when everything else has failed, and running out of host memory is one of the failures it has to survive. The comment on even_without_memory promises this: the run comes to its end all the same, showing what it still can. Three places near it do not keep that promise: the closing loop, the direct console output, and the return of the terminal.

The closing loop is the most serious. close_all_channels_at_end repeats close_all_channels for as long as attempt gives back a failure, and its comment argues that the loop ends because every failure releases its channel first. The Channels interface does promise that for the numbered failures it raises. A std::bad_alloc is not one of those. It can be thrown while a close is still preparing its work or describing what went wrong, before the release. attempt presumably turns it into the ordinary "Out of memory" failure, so the loop cannot tell the two cases apart.

Take one open output channel whose close throws std::bad_alloc every time. At present the first pass gives a failure, report_untrapped handles it, and the loop condition calls close_all_channels again with the same channel still open. Nothing has changed between the two passes, so the third is like the second, and the run never reaches its exit status. Someone at a terminal would see the report repeated without end, or see nothing if the console cannot show it either.

What the loop needs is a measure of progress, and the number of open channels is the obvious one. Channels offers find_channel and kLastChannel, so a small counting function can walk the numbers 1 to 255. That costs a few hundred cheap lookups once per run, plus the same again after each failure, which is negligible beside the file calls. With the example above, the count is 1 before the loop and 1 after the first failure. The closing is made once more, the count is still 1, and the function returns after two reports.

I considered stopping at the first failure that releases nothing. That would change a case that works today: a shortage that has passed by the second pass, where the retry closes the channel and writes its pending output. One repeat keeps that case. A fixed limit of 255 passes would also end the loop, but it could write the same report 255 times. If a numbered failure does release its channel, the count falls and the allowance for a repeat starts afresh. Two channels that each fail with 61 therefore give counts of 2, 1 and 0 and two reports, and then the closing succeeds, just as it does now.

Giving up means that a channel may still be open when end_of_run goes on. That is acceptable, because report_untrapped has already recorded a failure. launch_batch.end_run is therefore told that the run failed and empties the batch. The Channels destructor gives back the handles of open channels without writing their pending output, so nothing is added to the batch afterwards. The comment above end_run says that the channels are closed, which would no longer always be true, so it has to say instead that no channel writes any more.

The second gap is the output itself. UntrappedFailureReport builds its bytes in a buffer of its own, precisely because memory may be gone, but report_untrapped then hands them to console->write_direct. Both kinds of console keep their pending output in a std::string, so that call may need memory. When it throws, even_without_memory swallows the exception and the report is lost. In exit_prompt the effect goes further: a throw from the first write_direct skips discard_type_ahead and wait_for_key as well, so the run ends without waiting for the person who should read the report.

The device underneath takes a std::string_view and writes it to standard output, which should need no memory of its own. It is therefore a natural second way out. A helper for the end of run tries the console first. Only if that fails does it ask the console to flush what it still holds and then write the bytes through device.write_output. Flushing first matters on redirected output, where earlier text could otherwise appear after the report. If the console had already taken some of the bytes before it failed, they may show twice. I accept that, because a partly repeated report is better than none.

The third gap is the terminal. end_of_run calls console->give_back inside even_without_memory and ignores the outcome. The screen console probably flushes its remaining output before it hands the terminal over, and that flush is where memory could run out, leaving the terminal in the run's mode after the process has gone. ConsoleDevice has give_back_terminal, which does nothing when the terminal is not taken over, so calling it after a failed give_back is safe even if the console had got that far.

For both fallbacks the caller has to know whether a step went through, so even_without_memory should return a bool instead of nothing. I prefer this to a second wrapper with its own try block, since the rule about which exception is tolerated then stays in one place. The call around exit_prompt can ignore the result, because there is nothing further to try there.

None of this touches a run that has enough memory. write_direct succeeds, so the helper returns before it reaches the device, and give_back succeeds, so give_back_terminal is not called directly. A closing without failures calls close_all_channels once, as now. The order of the report, the prompt, the return of the terminal and the diagnostic on standard error stays the same.

Tests should pin down the failing paths with a device that records its calls and an allocator that can be told to fail. With allocation failing for good and a channel whose close throws before its release, the run should return, with status 7. With write_direct failing, the recorded output should still contain the report, and on a terminal the prompt, followed by a wait for a key. With give_back failing, the device should see give_back_terminal. A single passing allocation failure during the close should still let the second pass write the pending output.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "console/run_signals.h"
 #include "run/diagnostic.h"
@@ -44,36 +45,65 @@
 }
 
 // What the end of run shows and gives back must not fail for want of the host's memory: the run
-// comes to its end all the same, showing what it still can.
+// comes to its end all the same, showing what it still can. Gives back false when the step
+// needed memory that was not there, so that another way can be tried.
 template <class Step>
-void even_without_memory(Step step) noexcept {
+bool even_without_memory(Step step) noexcept {
   try {
     step();
+    return true;
   } catch (const std::bad_alloc&) {
-  }
+    return false;
+  }
+}
+
+// Direct console output of the end of run. The console may need memory for it; when there is
+// none, the device writes the bytes as they are, behind what the console can still hand over.
+// Some of them may then show twice, which is better than not at all.
+void show_at_end(Runtime& runtime, std::string_view bytes) noexcept {
+  if (even_without_memory([&] { runtime.console->write_direct(bytes); })) return;
+  even_without_memory([&] { runtime.console->flush(); });
+  even_without_memory([&] { runtime.device.write_output(bytes); });
 }
 
 void exit_prompt(Runtime& runtime) {
-  runtime.console->write_direct("\r\nHit any key to return to system");
+  show_at_end(runtime, "\r\nHit any key to return to system");
   runtime.device.discard_type_ahead();
   runtime.device.wait_for_key();
-  runtime.console->write_direct("\r\n");
+  show_at_end(runtime, "\r\n");
 }
 
 void report_untrapped(Runtime& runtime, Failure failure) {
   runtime.trap.record_untrapped(std::move(failure));
   const UntrappedFailureReport report(*runtime.trap.failure());
-  even_without_memory([&] { runtime.console->write_direct(report.bytes()); });
+  show_at_end(runtime, report.bytes());
+}
+
+int open_channel_count(Channels& channels) {
+  int count = 0;
+  for (int16_t number = 1; number <= Channels::kLastChannel; ++number) {
+    if (channels.find_channel(number) != nullptr) ++count;
+  }
+  return count;
 }
 
 // Closes every channel, writing out what is pending. A failure met on the way is untrapped: its
-// report is written and the closing goes on. Every failure met while a channel closes has
-// released that channel first, so each failure leaves one channel fewer to close, and the
-// closing comes to an end.
+// report is written and the closing goes on. A numbered failure has released its channel first,
+// so it leaves one channel fewer to close. The host's memory may run out before the release: a
+// closing that released nothing is made once more, since the shortage may have passed, and a
+// second one in a row is the last. A channel still open then is given back with the run's
+// state, its pending output unwritten.
 void close_all_channels_at_end(Runtime& runtime) {
+  int open = open_channel_count(runtime.channels);
+  bool made_again = false;
   while (std::optional<Failure> failure =
              attempt(runtime, [&] { runtime.channels.close_all_channels(); })) {
     report_untrapped(runtime, std::move(*failure));
+    const int still_open = open_channel_count(runtime.channels);
+    const bool released = still_open < open;
+    if (!released && made_again) return;
+    made_again = !released;
+    open = still_open;
   }
 }
 
@@ -83,12 +113,17 @@
   runtime.trap.begin_end_of_run();
   close_all_channels_at_end(runtime);
   const std::optional<Failure>& failure = runtime.trap.failure();
-  // The channels are closed: what a failed run left in the launch batch must not start the door.
+  // No channel writes any more: what a failed run left in the launch batch must not start the
+  // door.
   runtime.launch_batch.end_run(failure.has_value());
   if (ends_with_exit_prompt(runtime.trap, runtime.device)) {
     even_without_memory([&] { exit_prompt(runtime); });
   }
-  even_without_memory([&] { runtime.console->give_back(); });
+  // The console may need memory for what it still has to show before it gives the terminal back.
+  // When there is none, the device is asked directly; it does nothing if that is done already.
+  if (!even_without_memory([&] { runtime.console->give_back(); })) {
+    even_without_memory([&] { runtime.device.give_back_terminal(); });
+  }
   if (failure) write_diagnostic(runtime.device, *failure);
   return runtime.trap.exit_status();
 }
